The danger zone refusal test runs all its rows on one writer session, and a row can inherit what an earlier row left there. Once a row has written a new order while a deletion runs, later rows of that kind no longer wait for their own order before asking for the deletion, so what they test depends on timing. A failed check can also leave a transaction open for the next row. Each row should start clean, ask for the deletion only once its order is written and still held, and confirm that the refused deletion left the branch's orders and ordered products in place.

The fault is in the branch of the test where the waiter's new order is committed while the deletion waits. The writer sends its statements with `start`, which does not wait, and the test then polls until the writer is done or until `pg_stat_activity` shows `application_name` as `'order written'` for the writer's pid. Only after that poll does the deletion request go out. The name is therefore the sole signal that the order has been inserted.

The signal is set with `set_config('application_name', 'order written', false)`. The last argument is `is_local`, and false means that the value belongs to the session, so it survives the commit. `m_writer` is a member of the test class and every row uses the same connection. Nothing around these lines puts the name back.

Take two consecutive rows that use this branch. In the first, the name is something else when `start` returns, so the poll stays false until the `DO` block sets it, and by then the inserts have run. In the second, `pg_stat_activity` already says `'order written'` from the first row, so the poll is true on its first evaluation, possibly before the server has inserted anything. The deletion then races the insert, and the row probably passes or fails according to which of them is faster.

Passing true as the last argument fixes the cause. The name then lives as long as the transaction that wrote the order, and PostgreSQL restores the previous value when that transaction commits or rolls back. The loop that waits for a blocked backend runs in the same transaction, so the name is still visible for the whole time the order is held. In the second row the poll now starts false and becomes true only after that row's own inserts.

I consider two alternatives. A different marker for each row, built from the order's id, would also work, but it leaves the session altered and needs another value substituted into the SQL. A new `SideSession` for each row would isolate the rows as well, but it touches every use of `m_writer` and opens a connection per row to cure one wrong argument. Limiting the setting to its transaction is the smaller change and says what the marker means.

The fix should not depend on someone remembering that argument, so the row also checks, before `start`, that the session does not already claim a written order. If the setting ever becomes session-wide again, the second such row fails at that check instead of racing silently. The query is now needed twice, so I move it into a small helper that takes the pid, which also makes the polling lambda one line.

The poll has a second way to end: `m_writer.done()`. It has to stay, because a writer whose statements fail would otherwise keep the test waiting for the full `kPatience`. Today, however, that outcome lets the test go on and ask for the deletion with no order held, and the writer's error appears only later. If the writer is already done at that point, the new code calls `finish()` to report its error, and if the statements succeeded it fails the row with a message that the order was over too early. In the normal case the writer is still in its loop, so `done()` is false and the row continues as before.

The other leftover is an open transaction. Several checks stand between the point where a writer begins and the point where it is rolled back, and a failing `QVERIFY` returns from the function at once. The next row would then run inside the old transaction, or inside an aborted one where every statement fails, so one failure would bring unrelated ones. `side_session.h` already declares `Release`, whose destructor executes a rollback, so I declare one before any writer starts.

In a row that passes, `Release` runs after the writer has already committed or rolled back. A rollback with no transaction open is only a warning in PostgreSQL, and the destructor discards the result, so nothing changes there. What still has to be checked is how `exec` behaves when a row stops while statements sent by `start` are running. That matters only for a row that has already failed.

The row should also prove that its scenario took place. I count the branch's orders and the products in those orders before the writer starts, and again at the end. A row whose writer commits must show exactly one more of each, and every other row must show the same numbers. If the branch has one order with one product, the end values are 2 and 2 for the committed new order, and 1 and 1 for the writers that roll back. The present lines look only for the running order by its id, so they would not notice a new order that was missing.

The first counts are taken before any writer begins, because taking them later would make the expected value depend on whether the commit had already happened. They must also be above zero. `countOf` probably turns a failed query into 0, and two zeros would compare equal in a row that expects no growth. The running order, created earlier with a product, guarantees at least one of each. The join uses explicit conditions and relies on columns that the writers' inserts already name.

None of this changes what the test demands of the deletion itself: the expected refusal and its wording stay as they are. Under these lines, a later row that writes its order meanwhile reaches the request with its own order inserted and uncommitted, just as the first one does. The comment on `m_writer` records the rule for whoever adds another kind of writer, since sharing the session is safe only while each row returns it clean.

@@ -55,6 +55,33 @@
 qint64 countOf(const QString &query, const QString &id)
 {
     return Database::instance().value(query, {id}).toString().toLongLong();
+}
+
+// The branch's orders, as the other sessions see them: the committed ones.
+qint64 ordersOf(const QString &branchId)
+{
+    return countOf(QStringLiteral("select count(*)::text from \"ORDERS\" where branch_id = $1"), branchId);
+}
+
+// The products in the branch's orders, which point at the variants a deletion of its menu takes.
+qint64 orderedProductsOf(const QString &branchId)
+{
+    return countOf(QStringLiteral("select count(*)::text from \"SUB_ORDER_ITEMS\" i "
+                                  "join \"SUB_ORDERS\" s on s.sub_order_id = i.sub_order_id "
+                                  "join \"ORDERS\" o on o.order_id = s.order_id "
+                                  "where o.branch_id = $1"),
+                   branchId);
+}
+
+// Whether the session served by this process says that its new order is written: the name it takes
+// until the transaction that writes the order ends.
+bool saysOrderWritten(int pid)
+{
+    return Database::instance()
+        .value(QStringLiteral("select application_name = 'order written' from pg_stat_activity "
+                              "where pid = $1::int"),
+               {QString::number(pid)})
+        .toBool();
 }
 
 } // namespace
@@ -123,6 +150,14 @@
                     {QStringLiteral("cash_register_movement_comment"), QStringLiteral("Hielo")},
                     {QStringLiteral("branch_id"), c.branchId}});
         QVERIFY2(succeeded(movement), qPrintable(describe(movement)));
+        // The branch's orders before the writer begins: what a refused deletion must leave.
+        const qint64 orders = ordersOf(c.branchId);
+        const qint64 orderedProducts = orderedProductsOf(c.branchId);
+        QVERIFY(orders > 0);
+        QVERIFY(orderedProducts > 0);
+        // Whatever check stops this row, its writer's transaction ends with it and does not go on
+        // into the next row.
+        const Release release{m_writer};
         const auto fill = [&](QString sql) {
             return sql.replace(QStringLiteral("{order}"), QStringLiteral("'%1'").arg(running))
                 .replace(QStringLiteral("{client}"), QStringLiteral("'%1'").arg(client))
@@ -161,11 +196,14 @@
         } else {
             // A waiter's new order with a product, committed as soon as the deletion waits for it (the
             // statements sent together are one transaction): the deletion took the branch's orders
-            // before it was there, and comes to the product's variant once it is.
+            // before it was there, and comes to the product's variant once it is. The session's name
+            // says that the order is written, for this transaction only: kept longer, it would say so
+            // of the next row's order before that one is there.
+            QVERIFY(!saysOrderWritten(m_writer.pid()));
             QVERIFY2(m_writer.start(fill(
                          newOrder() +
                          QStringLiteral("do $$ begin "
-                                        "perform set_config('application_name', 'order written', false); "
+                                        "perform set_config('application_name', 'order written', true); "
                                         "for i in 1 .. 12000 loop "
                                         "exit when exists (select 1 from pg_stat_activity a "
                                         "where pg_backend_pid() = any(pg_blocking_pids(a.pid))); "
@@ -173,15 +211,13 @@
                                         "end loop; end $$"))),
                      qPrintable(m_writer.error()));
             QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return m_writer.done() ||
-                           Database::instance()
-                               .value(QStringLiteral("select application_name = 'order written' from "
-                                                     "pg_stat_activity where pid = $1::int"),
-                                      {QString::number(m_writer.pid())})
-                               .toBool();
-                },
+                [&] { return m_writer.done() || saysOrderWritten(m_writer.pid()); },
                 velmora::test::kPatience));
+            // A writer that is over already holds nothing for the deletion to wait for.
+            if (m_writer.done()) {
+                QVERIFY2(m_writer.finish(), qPrintable(m_writer.error()));
+                QFAIL("the new order was over before the deletion was asked for");
+            }
         }
         const qint64 products = countOf(
             QStringLiteral("select count(*)::text from \"PRODUCTS\" where branch_id = $1"), c.branchId);
@@ -213,9 +249,16 @@
                  branches);
         QVERIFY(countOf(QStringLiteral("select count(*)::text from \"ORDERS\" where order_id = $1"),
                         running) == 1);
+        // The orders and their products are all there, and with them the new order that its writer
+        // committed meanwhile; the other writers' were rolled back.
+        const int written = writer == QStringLiteral("new") ? 1 : 0;
+        QCOMPARE(ordersOf(c.branchId), orders + written);
+        QCOMPARE(orderedProductsOf(c.branchId), orderedProducts + written);
     }
 
 private:
+    // One session for all the rows: each gives it back with no transaction open and no setting of
+    // its own left in it.
     SideSession m_writer;
 };
 
